When a form check finds more than one thing wrong under the same name, the later finding replaces the earlier one. A label cut by its page is then reported only as a text that is too wide, and the cut is lost. Measures are also dropped within one finding: a text or header section too narrow and too low reports only its width, and a text that misses sideways is reported by its rows. Keep findings reported under the same name together in one message, and name the direction that misses. Which names are reported must stay the same.

The result of `find` is a `QMap<QString, QString>` with one message per name. All the checks write to it through `insert`, and `QMap::insert` replaces the value when the key is already there. So the map holds the last fault found under a name, not the faults found under it. As long as a widget has one fault this makes no difference, but the checks in `find` are independent, and several of them use the plain object name as the key.

The clearest case lies within a single pass of the loop. When `shown` differs from `w->rect()`, the widget is entered as "cut by ..." under `w->objectName()`. A little later the `check` lambda measures the text against `box & shown` and, if the text no longer fits, inserts its own message under the same `w->objectName()`. A cut widget is exactly the widget whose text is likely not to fit, so the message that names the cutting ancestor tends to vanish just when it is needed.

Take a label of 80x20 whose contents rectangle is its whole rectangle, on a page that shows only the left 60 pixels of it, with a text "Total amount" whose advance is 70. The present code first stores "cut by page: 60x20 of 80x20 show" and then overwrites it with "Total amount (70 > 60)". The reader concludes that the translation is too long, although the label itself has room for it. With the new code the entry reads "cut by page: 60x20 of 80x20 show; Total amount (70 > 60)", which gives both the cause and its effect.

The group check has the same weakness. While the group box is visited, a child over its title or frame is entered under `child->objectName()`. The child probably comes up later in the same walk as a widget in its own right, and any cut or text fault it has then replaces the note about the group. Headers collide in another way: the key is the name of the header's parent plus " header#" and the section number, so the horizontal and the vertical header of one table write to the same keys.

Other information is lost before the map is reached. In `check`, a text wider than `room` takes the first branch, so its height is never looked at. `headerFaults` and `tabBarFaults` each use an `else if` in the same way: a header section that is too narrow hides ink that leaves its rows, and a tab that is cut hides ink that leaves the tab. Whoever fixes the width then meets the height as a new fault on the next run.

There is also a message that is plainly misleading. For a single line that is narrow enough, `check` tests `room.contains(ink)` and always reports "ink rows". Suppose a left-aligned text 40 pixels wide lies in a box of columns 0 to 99, and only columns 50 to 99 show. The room is 50 wide, so the width test passes, and the ink at columns 0..39 lies wholly outside it. If the ink takes rows 4..13 of a room with rows 0..19, the present message is "(ink rows 4..13 outside 0..19)", which is false on its face. The new message is "(ink columns 0..39 outside 50..99)".

I keep the return type and the keys, because the header declares `find` as returning that map, and the tests of the program rely on it. Changing the value to a list or the container to a `QMultiMap` would tell the same story, but it would break that interface. A small function that appends to the existing message after "; " is enough, and all the checks in this file can go through it. A name with a single fault therefore gets a message of the same form as before.

For the measures of one text I prefer a second, shorter form: the text once, then its misfits in one pair of brackets, separated by ", ". Joining two whole messages would repeat the text, which is awkward for a long label. A text that is both too wide and too tall then reads, for instance, "Save (35 > 30, ink rows 1..16 outside 2..14)". Header sections use the same form. Tabs keep two separate messages, because the cut message uses `tabText` while the ink message uses the drawn lines joined by "|".

The measuring has to move out of the lambda for this. It becomes a function that takes the font, the text, the box and the room and returns a list of measures, so it no longer depends on the map. The dispatch by kind of widget, which tells where a label, a button or a combo box lays out its text, moves with it into a function of its own. The loop in `find` is then left with one call where about seventy-five lines stand now. I carry over the boxes, alignments and conditions of each kind as they are.

The set of reported names must not change, since a form that passes today has to pass tomorrow. For a single line the present condition is that the advance exceeds the room or that `room.contains(ink)` is false. The new function reports a width or columns misfit only where one of these holds, and when neither is noted it falls back on `room.contains(ink)` itself. That matters for null rectangles, for which `contains` is false whatever the coordinates say. For several lines, the width and the height test are the same two as now, only no longer exclusive.

An empty room needs some care. If nothing of the box shows, the width measure already says "35 > 0", and adding rows outside 0..-1 would be noise. So once a misfit is noted, the rows are compared only when the room is not empty. The columns are likewise given only when the text is narrow enough for the room, because a text that is too wide necessarily sticks out sideways, and its two widths say that better.

One `else if` stays on purpose: a child that touches the title of its group is not also reported for the frame. The title probably sits on the frame line, so both would nearly always fire together and describe the same misplacement. I also do not remove equal messages. If two widgets share a name and both are faulty, seeing the message twice is accurate, and searching the joined string for duplicates would be unreliable, since a text may itself contain "; ".

A caller notices longer messages where several faults meet, and "ink columns" where "ink rows" stood for a sideways miss. A test that compares a complete message for such a widget would have to be adapted. Tests that expect an empty map or look for a name are not affected, and I assume that most page checks are of this kind, though this still has to be checked.

A test of this behaviour should place a label so that its parent cuts it and its text no longer fits, and expect both parts in one value, with the cut first. A second case should show only the right half of a box with a short left-aligned text and expect "ink columns". A third should make a text both too wide and too tall for a button and look for two measures in one pair of brackets. Finally, a form without faults should still give an empty map. Because glyph sizes depend on the installed fonts, such tests should look for the fixed words and not for exact pixel counts.

@@ -198,12 +198,29 @@
 // The frame line, where the group's style sheet draws it.
 QRect groupFrame(const QGroupBox *g) { return groupPart(g, QStyle::SC_GroupBoxFrame); }
 
+// Notes a fault after those already found under the same name: a widget may be cut and have a text
+// that does not fit, or share its name with another, and none of its faults may hide the rest.
+void addFault(QMap<QString, QString> *faults, const QString &where, const QString &what)
+{
+    QString &found = (*faults)[where];
+    if (!found.isEmpty())
+        found += QStringLiteral("; ");
+    found += what;
+}
+
+// Notes a text that does not show whole, once, with the measures it misses; no misfits, no fault.
+void addMisfits(QMap<QString, QString> *faults, const QString &where, const QString &text, const QStringList &misfits)
+{
+    if (!misfits.isEmpty())
+        addFault(faults, where, text + QStringLiteral(" (%1)").arg(misfits.join(QStringLiteral(", "))));
+}
+
 // Tab labels must all show whole: a bar that scrolls or elides hides some of them.
 void tabBarFaults(QTabBar *bar, const QRect &shown, QMap<QString, QString> *faults)
 {
     const QString where = bar->parentWidget()->objectName() + QStringLiteral(" tabs");
     if (bar->sizeHint().width() > bar->width())
-        faults->insert(where, QStringLiteral("need %1 px, have %2").arg(bar->sizeHint().width()).arg(bar->width()));
+        addFault(faults, where, QStringLiteral("need %1 px, have %2").arg(bar->sizeHint().width()).arg(bar->width()));
     const QFontMetrics fm(bar->font());
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
@@ -216,11 +233,12 @@
             ink |= textInk(bar->font(), line, Qt::AlignCenter, lines.at(l));
         }
         if (!shown.contains(tab))
-            faults->insert(where + QStringLiteral("#%1").arg(i), bar->tabText(i) + QStringLiteral(" (cut)"));
-        else if (ink.top() < tab.top() || ink.bottom() > tab.bottom() || ink.left() < tab.left() || ink.right() > tab.right())
-            faults->insert(where + QStringLiteral("#%1").arg(i), lines.join(QLatin1Char('|')) + QStringLiteral(" (ink %1..%2, %3..%4 outside %5..%6, %7..%8)")
-                                                               .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom())
-                                                               .arg(tab.left()).arg(tab.right()).arg(tab.top()).arg(tab.bottom()));
+            addFault(faults, where + QStringLiteral("#%1").arg(i), bar->tabText(i) + QStringLiteral(" (cut)"));
+        if (ink.top() < tab.top() || ink.bottom() > tab.bottom() || ink.left() < tab.left() || ink.right() > tab.right())
+            addFault(faults, where + QStringLiteral("#%1").arg(i),
+                     lines.join(QLatin1Char('|')) + QStringLiteral(" (ink %1..%2, %3..%4 outside %5..%6, %7..%8)")
+                                                        .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom())
+                                                        .arg(tab.left()).arg(tab.right()).arg(tab.top()).arg(tab.bottom()));
     }
 }
 
@@ -235,11 +253,12 @@
             continue;
         const QRect section(header->sectionViewportPosition(i), 0, header->sectionSize(i), header->height());
         const QRect ink = textInk(header->font(), section, Qt::AlignCenter, text);
+        QStringList misfits;
         if (header->sectionSize(i) < header->sectionSizeHint(i))
-            faults->insert(where + QString::number(i), text + QStringLiteral(" (%1 < %2)").arg(header->sectionSize(i)).arg(header->sectionSizeHint(i)));
-        else if (ink.top() < 0 || ink.bottom() >= header->height())
-            faults->insert(where + QString::number(i), text + QStringLiteral(" (ink rows %1..%2 outside 0..%3)")
-                                                          .arg(ink.top()).arg(ink.bottom()).arg(header->height() - 1));
+            misfits << QStringLiteral("%1 < %2").arg(header->sectionSize(i)).arg(header->sectionSizeHint(i));
+        if (ink.top() < 0 || ink.bottom() >= header->height())
+            misfits << QStringLiteral("ink rows %1..%2 outside 0..%3").arg(ink.top()).arg(ink.bottom()).arg(header->height() - 1);
+        addMisfits(faults, where + QString::number(i), text, misfits);
     }
 }
 
@@ -262,6 +281,105 @@
     return QStringLiteral("no room for its text and no label beside it says it");
 }
 
+// How a text laid out in `box` by `alignment` misses `room`, the part of the box that shows: a
+// measure across, one down, or both; none when the text inks only that room.
+QStringList textMisfits(const QFont &font, const QString &text, const QRect &box, const QRect &room, int alignment,
+                        Qt::LayoutDirection direction)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    QStringList misfits;
+    if (widest > room.width())
+        misfits << QStringLiteral("%1 > %2").arg(widest).arg(room.width());
+    if (lines.size() == 1) {
+        const QRect ink = textInk(font, box, alignment, text, direction);
+        // Narrow enough, but beside the part that shows.
+        if (misfits.isEmpty() && (ink.left() < room.left() || ink.right() > room.right()))
+            misfits << QStringLiteral("ink columns %1..%2 outside %3..%4")
+                           .arg(ink.left()).arg(ink.right()).arg(room.left()).arg(room.right());
+        // Where nothing shows, the measure across says it all.
+        const bool missesRows = misfits.isEmpty()
+                                    ? !room.contains(ink)
+                                    : !room.isEmpty() && (ink.top() < room.top() || ink.bottom() > room.bottom());
+        if (missesRows)
+            misfits << QStringLiteral("ink rows %1..%2 outside %3..%4")
+                           .arg(ink.top()).arg(ink.bottom()).arg(room.top()).arg(room.bottom());
+    } else {
+        int inkHeight = 0; // stacked lines: their glyphs, not the line spacing around them
+        for (const QString &line : lines)
+            inkHeight += line.trimmed().isEmpty() ? 0 : drawnInk(font, line).height();
+        if (inkHeight > room.height())
+            misfits << QStringLiteral("height %1 > %2").arg(inkHeight).arg(room.height());
+    }
+    return misfits;
+}
+
+// The texts of a widget that do not show whole in its part `shown`, each where its kind of widget
+// lays it out.
+void textFaults(const QWidget *w, const QRect &shown, QMap<QString, QString> *faults)
+{
+    const QString name = w->objectName();
+    const QStyle *style = w->style();
+    auto check = [&](const QString &text, const QRect &box, int alignment = Qt::AlignCenter, int item = -1,
+                     Qt::LayoutDirection direction = Qt::LeftToRight) {
+        const QString where = item < 0 ? name : name + QStringLiteral("#%1").arg(item);
+        addMisfits(faults, where, text, textMisfits(w->font(), text, box, box & shown, alignment, direction));
+    };
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        if (l->text().isEmpty() || Qt::mightBeRichText(l->text()))
+            return;
+        const QRect box = l->contentsRect();
+        // A wrapping label that needs one line only is checked as an unwrapped one.
+        if (!l->wordWrap() || l->heightForWidth(box.width()) <= l->heightForWidth(QWIDGETSIZE_MAX))
+            check(l->text(), box, l->alignment(), -1, textDirection(l));
+        else if (l->heightForWidth(box.width()) > (box & shown).height())
+            addFault(faults, name, l->text() + QStringLiteral(" (wrapped height %1 > %2)")
+                                                   .arg(l->heightForWidth(box.width())).arg((box & shown).height()));
+    } else if (qobject_cast<const QRadioButton *>(w) || qobject_cast<const QCheckBox *>(w)) {
+        const bool radio = qobject_cast<const QRadioButton *>(w);
+        const auto *b = static_cast<const QAbstractButton *>(w);
+        if (b->text().isEmpty())
+            return;
+        if (const QString beside = switchLabel(b); !beside.isEmpty()) {
+            if (!beside.startsWith(QLatin1Char('=')))
+                addFault(faults, name, b->text() + QStringLiteral(" (%1)").arg(beside));
+            return;
+        }
+        const int indicator =
+            style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, w)
+            + style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+        check(b->text(), b->rect().adjusted(indicator, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter);
+    } else if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        constexpr int kFrame = 1; // the button's frame line; the text may reach down to it
+        // Across, text that runs into the frame reads as cut; a lone glyph (the fold strips'
+        // letters, the About mark) may fill a button made as narrow as it.
+        const bool glyphs = !b->text().contains(QRegularExpression(QStringLiteral("[^\n]{2}")));
+        const int air = glyphs ? 0 : 2;
+        if (!b->text().isEmpty())
+            check(b->text(), b->rect().adjusted(kFrame + air, kFrame, -kFrame - air, -kFrame));
+    } else if (auto *g = qobject_cast<const QGroupBox *>(w)) {
+        if (!g->title().isEmpty())
+            check(g->title(), groupTitle(g));
+    } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // Any item may be the one shown.
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!combo->itemText(i).isEmpty())
+                check(combo->itemText(i), field, Qt::AlignLeft | Qt::AlignVCenter, i);
+        }
+    } else if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+        if (!e->text().isEmpty())
+            check(e->text(), e->rect().adjusted(2, 2, -2, -2), e->alignment());
+    } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
+        check(spin->text(), spin->rect().adjusted(2, 2, -2, -2), spin->alignment());
+    }
+}
+
 } // namespace
 
 QMap<QString, QString> find(QWidget *root, const Rules &rules)
@@ -290,9 +408,9 @@
             continue;
         if (shown != w->rect() && !paintsNothing(w) // a bare container's children answer for it
             && !(folded && rules.foldedAway && rules.foldedAway(w)))
-            faults.insert(w->objectName(), QStringLiteral("cut by %1: %2x%3 of %4x%5 show")
-                                               .arg(cutBy).arg(shown.width()).arg(shown.height())
-                                               .arg(w->width()).arg(w->height()));
+            addFault(&faults, w->objectName(), QStringLiteral("cut by %1: %2x%3 of %4x%5 show")
+                                                   .arg(cutBy).arg(shown.width()).arg(shown.height())
+                                                   .arg(w->width()).arg(w->height()));
         // A group's children stay off its title's ink and inside its frame line.
         if (auto *g = qobject_cast<QGroupBox *>(w)) {
             const QRect label = groupTitle(g);
@@ -305,9 +423,9 @@
                     continue;
                 const QRect painted = paintedArea(child);
                 if (painted.intersects(title.adjusted(-1, -1, 1, 1))) // touching ink reads as one
-                    faults.insert(child->objectName(), QStringLiteral("over the title of %1").arg(g->objectName()));
+                    addFault(&faults, child->objectName(), QStringLiteral("over the title of %1").arg(g->objectName()));
                 else if (!painted.isEmpty() && !(isLine(child) ? frame : inside).contains(painted))
-                    faults.insert(child->objectName(), QStringLiteral("over the frame of %1").arg(g->objectName()));
+                    addFault(&faults, child->objectName(), QStringLiteral("over the frame of %1").arg(g->objectName()));
             }
         }
         // Siblings stack in the order of their parent's children: later ones lie above.
@@ -319,87 +437,12 @@
                     continue;
                 const int gap = inksText(w) || inksText(above) ? 1 : 0;
                 if (paintedArea(above).intersects(paintedArea(w).adjusted(-gap, -gap, gap, gap)))
-                    faults.insert(w->objectName() + QStringLiteral(" under ") + above->objectName(),
-                                  QLatin1String(paintedArea(above).intersects(paintedArea(w)) ? "overlap" : "touch"));
+                    addFault(&faults, w->objectName() + QStringLiteral(" under ") + above->objectName(),
+                             QLatin1String(paintedArea(above).intersects(paintedArea(w)) ? "overlap" : "touch"));
             }
         }
 
-        const QFontMetrics fm(w->font());
-        QStyle *style = w->style();
-        // A text laid out in `box` by `alignment` must ink only the part of the box that shows.
-        auto check = [&](const QString &text, const QRect &box, int alignment = Qt::AlignCenter, int item = -1,
-                         Qt::LayoutDirection direction = Qt::LeftToRight) {
-            const QRect room = box & shown;
-            const QString where = item < 0 ? w->objectName() : w->objectName() + QStringLiteral("#%1").arg(item);
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            int widest = 0;
-            for (const QString &line : lines)
-                widest = std::max(widest, fm.horizontalAdvance(line));
-            if (widest > room.width()) {
-                faults.insert(where, text + QStringLiteral(" (%1 > %2)").arg(widest).arg(room.width()));
-            } else if (lines.size() == 1) {
-                const QRect ink = textInk(w->font(), box, alignment, text, direction);
-                if (!room.contains(ink))
-                    faults.insert(where, text + QStringLiteral(" (ink rows %1..%2 outside %3..%4)")
-                                                    .arg(ink.top()).arg(ink.bottom()).arg(room.top()).arg(room.bottom()));
-            } else {
-                int inkHeight = 0; // stacked lines: their glyphs, not the line spacing around them
-                for (const QString &line : lines)
-                    inkHeight += line.trimmed().isEmpty() ? 0 : drawnInk(w->font(), line).height();
-                if (inkHeight > room.height())
-                    faults.insert(where, text + QStringLiteral(" (height %1 > %2)").arg(inkHeight).arg(room.height()));
-            }
-        };
-        if (auto *l = qobject_cast<QLabel *>(w)) {
-            if (l->text().isEmpty() || Qt::mightBeRichText(l->text())) {
-            } else if (!l->wordWrap()) {
-                check(l->text(), l->contentsRect(), l->alignment(), -1, textDirection(l));
-            } else if (l->heightForWidth(l->contentsRect().width()) <= l->heightForWidth(QWIDGETSIZE_MAX)) {
-                check(l->text(), l->contentsRect(), l->alignment(), -1, textDirection(l)); // one line: as an unwrapped label
-            } else if (l->heightForWidth(l->contentsRect().width()) > (l->contentsRect() & shown).height()) {
-                faults.insert(w->objectName(), l->text() + QStringLiteral(" (wrapped height %1 > %2)")
-                                                   .arg(l->heightForWidth(l->contentsRect().width()))
-                                                   .arg((l->contentsRect() & shown).height()));
-            }
-        } else if (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w)) {
-            const bool radio = qobject_cast<QRadioButton *>(w);
-            const auto *b = static_cast<QAbstractButton *>(w);
-            const int indicator =
-                style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, w)
-                + style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-            if (b->text().isEmpty()) {
-            } else if (const QString beside = switchLabel(b); !beside.isEmpty()) {
-                if (!beside.startsWith(QLatin1Char('=')))
-                    faults.insert(w->objectName(), b->text() + QStringLiteral(" (%1)").arg(beside));
-            } else {
-                check(b->text(), b->rect().adjusted(indicator, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter);
-            }
-        } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            constexpr int kFrame = 1; // the button's frame line; the text may reach down to it
-            // Across, text that runs into the frame reads as cut; a lone glyph (the fold strips'
-            // letters, the About mark) may fill a button made as narrow as it.
-            const bool glyphs = !b->text().contains(QRegularExpression(QStringLiteral("[^\n]{2}")));
-            const int air = glyphs ? 0 : 2;
-            if (!b->text().isEmpty())
-                check(b->text(), b->rect().adjusted(kFrame + air, kFrame, -kFrame - air, -kFrame));
-        } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            if (!g->title().isEmpty())
-                check(g->title(), groupTitle(g));
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-            // Any item may be the one shown.
-            for (int i = 0; i < combo->count(); ++i) {
-                if (!combo->itemText(i).isEmpty())
-                    check(combo->itemText(i), field, Qt::AlignLeft | Qt::AlignVCenter, i);
-            }
-        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            if (!e->text().isEmpty())
-                check(e->text(), e->rect().adjusted(2, 2, -2, -2), e->alignment());
-        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-            check(spin->text(), spin->rect().adjusted(2, 2, -2, -2), spin->alignment());
-        }
+        textFaults(w, shown, &faults);
     }
     return faults;
 }
